ARightClickStartsNoDragAndALeftClickOpensNoMenu looks at the drag only after the right button is released. A release ends any drag, so a right press that wrongly dragged the main window would still pass, and the comment there claims otherwise. Only the centre cell is tried.

The tests should show that a right press starts no drag while the button is still held, on each surface where the menu test already right-clicks, and that none is left after the release. They should also show that the same movement with the left button does drag the window. Existing checks must stay.

The weak point is the order of events in ARightClickStartsNoDragAndALeftClickOpensNoMenu. It calls rightClick, which sends a mouseDown and a mouseUp at the same point, then closes the menu, and only then reads game.state.drag.dragging. By that time the gesture is over. If the right press had set the drag state, the release would already have cleared it, because a release is what ends whatever a press began.

The mouseMove that follows has the same flaw. Its comment says that a drag started by the right press would shift the window by 300 twips at this move. That does not hold: the move arrives after the release, so a window that had been dragging would have stopped by then. The move also passes rightButton as held, although the helper has just released that button.

Take the centre cell as an example. onCentreCell is at 8700, 6600 in screen twips and home.x is 7575. Suppose the mouse-down handler started a drag for either button. Under the present lines the press at 8700 sets the drag state, the release at 8700 clears it, dragging reads 0, and the move to 9000 leaves the left edge at 7575. Both checks pass with the fault in place.

With the new order the same faulty handler is caught. The press at 8700 is followed directly by the check of dragging, which would no longer be 0. The move to 9000 then arrives with the button still down, and the left edge would become 7875 instead of 7575. With a correct handler, dragging stays 0 and the left edge stays 7575 throughout.

One detail depends on when the menu opens. If it already opens on the press, the pop-up takes the pointer, and the desktop tells the window that the capture is lost, which should end a drag just as a release does. In that case the player could not drag with the right button anyway, so the check is still right about what the player notices. If the menu opens on the release, the held phase is exactly where a fault would show. The test does not need to know which of the two applies.

I considered keeping the test and only moving the check of dragging between the press and the release. That would repair the centre cell but leave the other surfaces untried. The menu test right-clicks the bare window, the frame, the first cell, the centre cell, the stopwatch and the combo label. Each of these can probably have its own wiring for a press, so a wrong button test could sit on just one of them. The drag test should therefore visit the same six.

To do that without copying the array, I turn the list into a surfaces() helper on the CommandMenu fixture, and pointOn() does the arithmetic that places the pointer 20 twips inside a surface. The menu test then uses both helpers, with the same surfaces in the same order and the same points as before. The using directive for core::mainWindow moves into surfaces(), since the rest of the menu test qualifies its names. Inside the helper, cell(1) stays fully qualified, because the fixture base has a cell function of its own that would otherwise be found first.

A check that nothing moves is only worth something if the movement is one that a drag would follow. The present test relies on a comment for that. I replace the claim with a second test that performs the same press, move and release on the centre cell with the left button. There dragging must be non-zero after the press, and the left edge must reach 7875 after the move to 9000. If somebody later changes how dragging works so that this movement no longer drags, the left-button test fails and shows that the right-button test has lost its meaning.

For the left press I compare dragging with 0 by EXPECT_NE instead of expecting a particular value. The field is a 16-bit integer, and what matters here is only whether a drag is on. After the release the test expects 0 again, and a further move without any button must leave the window at 7875. That states directly that a release ends the drag, which is the reason why the old order could not find a fault.

The right-button test also keeps what the old one looked at after the click. Once the menu is closed, dragging must be 0 and another move must not shift the window. This move passes 0 for the buttons, since none is down any more. Before closing the menu the test asserts that there is one. This replaces an unguarded dereference of ui.menu(), and it also proves that the right-click reached the window, so the absence of a drag is not due to a lost event.

The left-click half of the old test keeps its lines unchanged and gets a name of its own, ALeftClickOpensNoMenu. A left click and a left drag are different gestures, and each should open no menu, so the drag test checks the menu as well. The distance of 300 twips gets a name, dragTwips, because both drag tests and the expected left edge must agree on it.

The introductory comment at the top should mention the drag too, since it lists what the other tests cover. Failures inside the loop name the surface, as the menu test already does. Nothing outside the tests has to change: the expectations for the right button are those that the old test name already states, and the shift for the left button is the one that the old comment describes.

@@ -2,8 +2,9 @@
  * Checks the menu that a right click opens on the main window: its items, its place, and that an
  * item has the same effect as its key. For the comparison, two separate games run side by side,
  * one given the key and the other the menu item, and each is boiled down to a string of what the
- * player can notice. Other tests make sure that a left click opens no menu and that function keys
- * without a command stay without effect.
+ * player can notice. Other tests make sure that the right button never drags the window as the
+ * left one does, that a left click opens no menu and that function keys without a command stay
+ * without effect.
  */
 #include "core/form1.h"
 #include "support/game_fixture.h"
@@ -20,6 +21,8 @@
 constexpr Point home{7575, 6330}; // the main window's design place
 // The sums come to 8700, 6600 in screen twips, 1125 right of and 270 below the window's corner.
 constexpr Point onCentreCell{home.x + 120 + 960 + 45, home.y + 240 + 30};
+// How far to the right the drag tests move the pointer.
+constexpr int dragTwips = 300;
 
 // A game of its own for each way of giving a command.
 class Player final : public testkit::GameFixture {
@@ -64,6 +67,23 @@
 
 class CommandMenu : public testkit::GameFixture {
 protected:
+    // Where the tests right-click. The empty surface is the window itself, outside its controls.
+    static std::vector<Surface> surfaces() {
+        using namespace core::mainWindow;
+        return {{},
+                Surface::of(frame),
+                Surface::of(core::mainWindow::cell(1)),
+                Surface::of(centreCell),
+                Surface::of(stopwatch),
+                Surface::of(combo)};
+    }
+    // The surface's origin counts from the window's corner, so adding home turns it into
+    // screen twips; 20 more each way puts the pointer inside the surface.
+    Point pointOn(const Surface& s) {
+        const Point p = ui.window(core::mainWindow::window).origin(s);
+        return {home.x + p.x + 20, home.y + p.y + 20};
+    }
+    int windowLeft() { return ui.window(core::mainWindow::window).left(); }
     void rightClick(const Surface& s, Point p) {
         ui.mouseDown(core::mainWindow::window, s, rightButton, 0, p);
         ui.mouseUp(core::mainWindow::window, s, rightButton, 0, p);
@@ -79,22 +99,11 @@
         {"バージョン情報", "F9"}, {"統計", ""},
         {"終了", "Alt+F4"},
     };
-    using namespace core::mainWindow;
-    // The empty surface is the window itself, outside its controls.
-    const Surface surfaces[] = {{},
-                                Surface::of(frame),
-                                Surface::of(core::mainWindow::cell(1)),
-                                Surface::of(centreCell),
-                                Surface::of(stopwatch),
-                                Surface::of(combo)};
-    for (const Surface& s : surfaces) {
+    for (const Surface& s : surfaces()) {
         // Closes the menu of the previous surface by its serial, so that the one checked below
         // comes from this click. On the first pass there is none and 0 is passed.
         ui.menuClosed(ui.menu() ? ui.menu()->serial : 0);
-        const Point p = ui.window(core::mainWindow::window).origin(s);
-        // The surface's origin counts from the window's corner, so adding home turns it into
-        // screen twips; 20 more each way puts the pointer inside the surface.
-        const Point at{home.x + p.x + 20, home.y + p.y + 20};
+        const Point at = pointOn(s);
         rightClick(s, at);
         ASSERT_TRUE(ui.menu()) << "surface " << s.control;
         EXPECT_EQ(ui.menu()->window, core::mainWindow::window);
@@ -104,15 +113,42 @@
     }
 }
 
-TEST_F(CommandMenu, ARightClickStartsNoDragAndALeftClickOpensNoMenu) {
-    rightClick(Surface::of(core::mainWindow::centreCell), onCentreCell);
-    ui.menuClosed(ui.menu()->serial);
+// Looks while the button is still down, because its release would end a drag the press started.
+TEST_F(CommandMenu, ARightPressStartsNoDragOnAnySurface) {
+    for (const Surface& s : surfaces()) {
+        const Point at = pointOn(s);
+        const Point further{at.x + dragTwips, at.y};
+        ui.mouseDown(core::mainWindow::window, s, rightButton, 0, at);
+        EXPECT_EQ(game.state.drag.dragging, 0) << "surface " << s.control;
+        ui.mouseMove(core::mainWindow::window, s, rightButton, 0, further);
+        EXPECT_EQ(windowLeft(), home.x) << "surface " << s.control;
+        ui.mouseUp(core::mainWindow::window, s, rightButton, 0, further);
+
+        // Nor is a drag left behind once the menu is gone.
+        ASSERT_TRUE(ui.menu()) << "surface " << s.control;
+        ui.menuClosed(ui.menu()->serial);
+        EXPECT_EQ(game.state.drag.dragging, 0) << "surface " << s.control;
+        ui.mouseMove(core::mainWindow::window, s, 0, 0, further);
+        EXPECT_EQ(windowLeft(), home.x) << "surface " << s.control;
+    }
+}
+
+// The same movement with the left button: it shows that the test above would notice a drag.
+TEST_F(CommandMenu, ALeftPressDragsTheWindowUntilItsRelease) {
+    const Surface s = Surface::of(core::mainWindow::centreCell);
+    const Point further{onCentreCell.x + dragTwips, onCentreCell.y};
+    ui.mouseDown(core::mainWindow::window, s, leftButton, 0, onCentreCell);
+    EXPECT_NE(game.state.drag.dragging, 0);
+    ui.mouseMove(core::mainWindow::window, s, leftButton, 0, further);
+    EXPECT_EQ(windowLeft(), home.x + dragTwips);
+    ui.mouseUp(core::mainWindow::window, s, leftButton, 0, further);
     EXPECT_EQ(game.state.drag.dragging, 0);
-    // Had the right press started a drag, this move would shift the window 300 twips to the right.
-    ui.mouseMove(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
-                 rightButton, 0, {onCentreCell.x + 300, onCentreCell.y});
-    EXPECT_EQ(ui.window(core::mainWindow::window).left(), home.x);
-
+    ui.mouseMove(core::mainWindow::window, s, 0, 0, onCentreCell);
+    EXPECT_EQ(windowLeft(), home.x + dragTwips);
+    EXPECT_FALSE(ui.menu());
+}
+
+TEST_F(CommandMenu, ALeftClickOpensNoMenu) {
     ui.mouseDown(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
                  leftButton, 0, onCentreCell);
     ui.mouseUp(core::mainWindow::window, platform::Surface::of(core::mainWindow::cell(3)),
